Calendar::dateByAddingMonths loses an hour for a date in the second pass of a repeated hour, after clocks are turned back. Moving such a date by zero months returns an instant an hour earlier, because the target wall time always resolves to its first occurrence. A date in the second pass should stay in the second pass whenever the target wall time is repeated too, so that adding zero months gives back the same instant. Dates outside a second pass must get the results they get today, and Calendar::date must still return the first occurrence of a repeated wall time.

The fault is in the round trip that dateByAddingMonths makes. It turns the date into DateComponents, changes year, month and day, and hands the result to Calendar::date. The components hold wall-clock fields only, so they cannot say which pass of a repeated hour the date came from. Calendar::date then has to choose, and instantOfWallTime always chooses the first occurrence.

For most dates this does no harm, because a wall time normally occurs once. It matters when the source date itself lies in the second pass. A month count of zero ought to be the identity, but there it moves the instant back by the amount the clocks were turned back. The same loss occurs when a non-zero month count happens to land on another repeated wall time.

Take a system zone of Europe/Berlin and the night of 26 October 2025, when clocks go back from 03:00 to 02:00 at 01:00 UTC. The wall time 02:30 occurs at 00:30 UTC, which is 1761438600, and again at 01:30 UTC, which is 1761442200. Counted as if in UTC, the wall time itself is 1761445800.

Suppose dateByAddingMonths receives 1761442200 and zero months. The components say 02:30 and the present code calls instantOfWallTime with 1761445800. The offset a day before is 7200 and the offset a day after is 3600. The candidate 1761438600 confirms its offset and becomes first. The candidate 1761442200 would confirm its offset as well, but the test `candidate < *first` rejects it. The caller therefore gets 1761438600, an hour before the date it passed in.

The loop thus already meets both occurrences and throws one away. The natural remedy is to keep both. I let the function return a small Occurrences struct with first and last, where the two are equal unless the wall time is repeated. The loop takes the minimum and the maximum over the candidates that confirm their offset, so the order of the offsets does not matter, just as it does not matter now.

A skipped wall time has no confirmed candidate. Today the function falls back to `local - *before` in that case, and I keep that value for both first and last. A date moved onto a skipped time therefore gets the same instant as before, whichever pass it came from.

Next, dateByAddingMonths needs the occurrences for two sets of components: those of the source and those of the target. The checks on the fields and the wall-time arithmetic currently sit inside Calendar::date, which only hands out a finished Date. I move them into a helper in the anonymous namespace that returns the occurrences. The range check against kEarliestSecond and kLatestSecond, together with the nanosecond addition, goes into a second helper. Calendar::date is then the two helpers joined together with first, so it still returns the first occurrence and still rejects the same fields.

I considered a parameter on Calendar::date instead, but that is a public member declared in the header, and its callers have no use for the choice. Another way is to carry the source's UTC offset across and prefer it at the target. That looks neat, but it would alter results for ordinary dates. From 26 November 2025 at 02:30 in Berlin, one month back is 26 October at 02:30. The source offset of 3600 would select the second pass there, whereas callers get the first pass today. I want to change only the case where the source itself is in a second pass.

So the rule is a comparison with the source. If the date's whole second is later than the first occurrence of its own wall time, it is in the second pass, and the target uses last. Otherwise the target uses first. In the example the source has first 1761438600 and last 1761442200. The date is 1761442200, which is later than first, so zero months picks last and returns 1761442200. The date 1761438600 is not later than its own first, and it also comes back unchanged.

When the target wall time occurs once, the choice has no effect. Moving either pass of that October night back three months gives 26 July 2025 at 02:30, which exists only with the offset 7200, so first and last are the same instant. Both inputs give the same result, as they do now. Only a target that is repeated as well shows a difference for a non-zero count.

Fractions of a second need a little care in the comparison. Date counts microseconds while the occurrences are whole seconds, so I floor the date to seconds before comparing. Without that, a date half a second into an ordinary second would look later than its own first occurrence and be taken for a second pass. The fraction itself still travels in the nanosecond field and is added back at the end.

The failure paths stay where they are. When localtime_r cannot convert the date, dateComponents returns no fields, and the helper then finds no year and returns nothing, so the function returns no date as before. The source occurrences are deliberately not checked against the range of Date. A date in the very last second that Date holds lies beyond kLatestSecond, and moving it back by a few months works today. Asking Calendar::date for the source would refuse it, and that is one more reason to work with occurrences there. The target still passes the range check.

The cost is a few more localtime_r calls in each dateByAddingMonths, since the source is now resolved as well as the target. One known caller subtracts months from a certificate's expiry day, which is hardly a hot path. If that day comes from Calendar::date, as it probably does, it is always a first occurrence and its result does not change.

A test should set TZ to Europe/Berlin and call tzset(). It should check that zero months returns both 1761438600 and 1761442200 unchanged, and that a fraction of a second survives. It should also pin that Calendar::date for 02:30 that night still gives 1761438600, and that one month back from 26 November at 02:30 gives the first pass. Finally, under the current European rules 26 October 2036 is also a night when clocks go back, so adding 132 months to the second pass should land on the second pass there.

@@ -51,13 +51,19 @@
   return fields ? std::optional<std::int64_t>(fields->tm_gmtoff) : std::nullopt;
 }
 
-// The instant (seconds since the epoch) at which the wall clock of the system
-// time zone shows `local` (wall-clock seconds counted as if in UTC).
-// A wall time that occurs twice (clocks turned back) gives its first
-// occurrence. A wall time skipped when clocks jump forward is read with the
+// The instants (seconds since the epoch) at which the wall clock of the system
+// time zone shows some wall time. They differ only for a wall time that occurs
+// twice (clocks turned back).
+struct Occurrences {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The occurrences of `local` (wall-clock seconds counted as if in UTC). A wall
+// time skipped when clocks jump forward has a single one, read with the
 // offset in force before the jump, so a skipped midnight becomes the first
 // instant of that day, whatever the size of the jump.
-std::optional<std::int64_t> instantOfWallTime(std::int64_t local) {
+std::optional<Occurrences> occurrencesOfWallTime(std::int64_t local) {
   // Every offset lies within a day of UTC, so the offsets a day before and a
   // day after the wall time are those on either side of a nearby change.
   const std::optional<std::int64_t> before = utcOffset(local - kSecondsPerDay);
@@ -66,18 +72,56 @@
   if (!before || !after || !here) {
     return std::nullopt;
   }
-  std::optional<std::int64_t> first;
+  std::optional<Occurrences> found;
   for (const std::int64_t offset : {*before, *after, *here}) {
     const std::int64_t candidate = local - offset;
-    if ((!first || candidate < *first) && utcOffset(candidate) == offset) {
-      first = candidate;
+    if (utcOffset(candidate) != offset) {
+      continue;
     }
+    found = found ? Occurrences{.first = std::min(found->first, candidate),
+                                .last = std::max(found->last, candidate)}
+                  : Occurrences{.first = candidate, .last = candidate};
   }
-  return first ? first : local - *before;
+  if (!found) {
+    found = Occurrences{.first = local - *before, .last = local - *before};
+  }
+  return found;
 }
 
 bool inRange(const std::optional<int>& field, int low, int high) {
   return !field || (*field >= low && *field <= high);
+}
+
+// The occurrences of the wall time that the components name, an absent hour,
+// minute or second counting as zero. Nothing when year, month or day is absent
+// or a field is out of its range.
+std::optional<Occurrences> occurrencesOf(const DateComponents& components) {
+  if (!components.year || !components.month || !components.day) {
+    return std::nullopt;
+  }
+  const std::int64_t year = *components.year;
+  const int month = *components.month;
+  if (year < -kYearLimit || year > kYearLimit || month < 1 || month > 12 ||
+      !inRange(components.day, 1, daysInMonth(year, month)) || !inRange(components.hour, 0, 23) ||
+      !inRange(components.minute, 0, 59) || !inRange(components.second, 0, 59) ||
+      !inRange(components.nanosecond, 0, 999999999)) {
+    return std::nullopt;
+  }
+  const std::int64_t wallTime = daysFromCivil(year, month, *components.day) * kSecondsPerDay +
+                                components.hour.value_or(0) * std::int64_t{3600} +
+                                components.minute.value_or(0) * std::int64_t{60} +
+                                components.second.value_or(0);
+  return occurrencesOfWallTime(wallTime);
+}
+
+// The Date `nanosecond` after `instant` (seconds since the epoch). Beyond what
+// a Date holds there is no date, rather than a wrapped one.
+std::optional<Date> dateAt(std::int64_t instant, int nanosecond) {
+  if (instant < kEarliestSecond || instant > kLatestSecond) {
+    return std::nullopt;
+  }
+  return Date(std::chrono::seconds(instant)) +
+         std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds(nanosecond));
 }
 
 }  // namespace
@@ -102,34 +146,15 @@
 }
 
 std::optional<Date> Calendar::date(const DateComponents& components) const {
-  if (!components.year || !components.month || !components.day) {
-    return std::nullopt;
-  }
-  const std::int64_t year = *components.year;
-  const int month = *components.month;
-  if (year < -kYearLimit || year > kYearLimit || month < 1 || month > 12 ||
-      !inRange(components.day, 1, daysInMonth(year, month)) || !inRange(components.hour, 0, 23) ||
-      !inRange(components.minute, 0, 59) || !inRange(components.second, 0, 59) ||
-      !inRange(components.nanosecond, 0, 999999999)) {
-    return std::nullopt;
-  }
-  const std::int64_t wallTime = daysFromCivil(year, month, *components.day) * kSecondsPerDay +
-                                components.hour.value_or(0) * std::int64_t{3600} +
-                                components.minute.value_or(0) * std::int64_t{60} +
-                                components.second.value_or(0);
-  const std::optional<std::int64_t> instant = instantOfWallTime(wallTime);
-  // Beyond what a Date holds there is no date, rather than a wrapped one.
-  if (!instant || *instant < kEarliestSecond || *instant > kLatestSecond) {
-    return std::nullopt;
-  }
-  return Date(std::chrono::seconds(*instant)) +
-         std::chrono::duration_cast<Date::duration>(
-             std::chrono::nanoseconds(components.nanosecond.value_or(0)));
+  // A wall time that occurs twice names its first occurrence.
+  const std::optional<Occurrences> found = occurrencesOf(components);
+  return found ? dateAt(found->first, components.nanosecond.value_or(0)) : std::nullopt;
 }
 
 std::optional<Date> Calendar::dateByAddingMonths(int months, const Date& date) const {
   DateComponents components = dateComponents(date);
-  if (!components.year) {
+  const std::optional<Occurrences> source = occurrencesOf(components);
+  if (!source) {
     return std::nullopt;
   }
   const std::int64_t monthIndex =
@@ -142,7 +167,15 @@
   components.year = static_cast<int>(year);
   components.month = month;
   components.day = std::min(*components.day, daysInMonth(year, month));
-  return this->date(components);
+  const std::optional<Occurrences> target = occurrencesOf(components);
+  if (!target) {
+    return std::nullopt;
+  }
+  // A date in the second pass of a repeated hour stays in the second pass when
+  // the target is repeated too, so that adding no months changes nothing.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(date.time_since_epoch());
+  const bool secondPass = seconds.count() > source->first;
+  return dateAt(secondPass ? target->last : target->first, components.nanosecond.value_or(0));
 }
 
 }  // namespace foundation
